The conversion tests select text in one direction only, from the left end to the right, and convert parts of a formula only at its top level. A user also selects from right to left, inside a numerator or a denominator, or takes a selection back to the cursor. A conversion that breaks in those situations goes unnoticed today. Extend the tests to cover them for both the expression and the MathML conversion. Also check that a selected pair, and each typed formula selected whole, converts to the right expression. Existing checks must stay as strict as they are.

SelectAll puts the cursor at position 0 of the root and the selection's end at the root's length, so it always runs left to right. The test that converts b*c to MathML does the same by hand, with the cursor at 2 and the end at 5. The cursor is the fixed end of a selection and the other end moves, so these tests exercise only the case where the fixed end is the smaller position.

That matters because SetSelectionEnd selects from the cursor to the given place without moving the cursor, and MUISelection promises to store its two positions in order. A user who holds shift and presses the left arrow ends up with the cursor on the right. If the ordering were lost somewhere, the extracted part would probably be empty or wrong, and none of these selections would show it.

The second gap is the place of the selection. A formula is a tree, and a cursor names an object in that tree together with a position inside it. SelectAll always names the root. The fraction case here also selects the complete structure, so it says nothing about a few characters inside the numerator or the denominator, where the selection first has to be resolved through the fraction.

I want one helper that takes the object, the position where the cursor stays and the position where the selection ends. SelectBetween does this, and SelectAll becomes a call to it with the root, 0 and the root's length, so its callers get the same selection as now. A boolean for the direction would be the alternative, but two plain positions already express it: 5 then 2 is backwards, 2 then 5 is forwards. Driving ExtendSelection through key steps would also work, but it would tie the conversion checks to the stepping rules, which are a separate subject.

Take the formula a+b*c as the concrete example. With the cursor at 2 and the end at 5, the selected part is b*c and its expression text is (c*b). With the cursor at 5 and the end at 2, the cursor must remain at 5, while the selection must report start 2 and end 5, and the text must again be (c*b). I clear the holder before the backwards conversion, because otherwise the value left by the earlier successful call would satisfy the comparison even if the new call stored nothing.

The MathML side gets the same treatment, and here the expected document is long. It would be needed in four comparisons, three at the top level and one inside the denominator, so I move it into kProductMathML together with the comment that explains its presentation and content halves. The literal stays identical, including the escaped product sign and the order of c and b in the content form, so the existing forward check loses nothing. I clear the text before the backwards call for the same reason as with the holder.

Taking the selection back to the cursor is the third situation. The editor's header says that an end at the cursor's place returns to the caret, and that both selection conversions answer false without a shown selection. After the backwards selection the cursor is at 5, so setting the end to 5 must hide the selection. SelectionToExpression must then answer false and leave (c*b) in the holder, and SelectionToMathML must answer false and leave the previous document in the text. This differs from an editor that has never had a selection, since stale positions could survive in it.

For the nested case I type 1 over a+b*c with the commands the driver already offers, and assert that the root is a fraction before taking its second child. The part from 2 to 5 is again b*c, so both expected results are known exactly: (c*b) and kProductMathML. I chose an inner part rather than the whole denominator because an answer for the entire slot, or for the entire fraction, would then be visibly different. The loop runs it in both directions, and the direction is printed on failure.

A part that does not parse takes another path: the presentation MathML of the selected layout inside a math element. The fraction with x+ above an empty slot already covers that for the complete structure. Selecting positions 1 to 2 of its numerator leaves only the plus sign, so the document must be a math element holding an mrow with a single mo. If the selection were widened to the fraction, the mfrac would appear in the text and the check would fail.

The pair test reads the MathML back and finds a vector with the text (1,2), but that only tests the expression by way of the MathML reader. I ask SelectionToExpression for the same selection directly and expect the same kind and text. If the two conversions ever disagree about pairs, the failure then points at the right one.

The typed formulas need the same direct comparison. Each one is parsed as a whole, selected with SelectAll and written as MathML, so the selection's own expression can be compared with parsed while both are at hand. I use AreCanonicallyEqual there, as it compares the expressions themselves and needs no expected text per formula. The failure message prints the shape and both texts, so a mismatch can be read without a debugger.

I keep backwards selections to runs of characters inside one string. Crossing from one item of a row to another in reverse is a question of how the row resolves its positions, and it probably belongs with the layout's or the editor's selection tests. Everything I expect here follows either from results these tests already establish or from what the editor's header states, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -28,10 +28,24 @@
     return options;
 }
 
+// The MathML document of a selected b*c. The presentation form is the layout of the
+// simplified expression (the product sign escaped), the content form its content
+// MathML.
+const char* const kProductMathML =
+    "<math><semantics><mrow><mi>b</mi><mo>&middot;</mo><mi>c</mi></mrow>"
+    "<annotation-xml encoding='MathML-Content'><apply><times/><ci>c</ci>"
+    "<ci>b</ci></apply></annotation-xml></semantics></math>";
+
+// Selects between two positions of one object of the formula. The cursor stays at
+// `from`, so a `from` after `to` selects backwards.
+void SelectBetween(FormulaEditor& editor, const MUIRef& object, int32_t from, int32_t to) {
+    editor.SetCursor(MUICursor(object, from));
+    editor.SetSelectionEnd(MUICursor(object, to));
+}
+
 // Selects the whole formula from its start.
 void SelectAll(FormulaEditor& editor) {
-    editor.SetCursor(MUICursor(editor.Root(), 0));
-    editor.SetSelectionEnd(MUICursor(editor.Root(), editor.Root()->Length()));
+    SelectBetween(editor, editor.Root(), 0, editor.Root()->Length());
 }
 
 TEST_F(FormulaEditorConversion, WholeFormulaToExpression) {
@@ -64,6 +78,19 @@
     editor.SetSelectionEnd(MUICursor(editor.Root(), 4));
     EXPECT_FALSE(editor.SelectionToExpression(value));
     EXPECT_EQ(Narrow(value.ToText()), "(c*b)");
+    // Selected backwards, the cursor stays at the right end and the part is the same.
+    value.Clear();
+    SelectBetween(editor, editor.Root(), 5, 2);
+    EXPECT_EQ(editor.Cursor().position, 5);
+    EXPECT_EQ(editor.Selection().start, 2);
+    EXPECT_EQ(editor.Selection().end, 5);
+    ASSERT_TRUE(editor.SelectionToExpression(value));
+    EXPECT_EQ(Narrow(value.ToText()), "(c*b)");
+    // Taken back to the cursor, nothing is selected and the holder is left alone.
+    editor.SetSelectionEnd(MUICursor(editor.Root(), 5));
+    EXPECT_FALSE(editor.SelectionShown());
+    EXPECT_FALSE(editor.SelectionToExpression(value));
+    EXPECT_EQ(Narrow(value.ToText()), "(c*b)");
 }
 
 TEST_F(FormulaEditorConversion, SelectionToMathMLOfAPartThatParses) {
@@ -74,12 +101,16 @@
     editor.SetCursor(MUICursor(editor.Root(), 2));
     editor.SetSelectionEnd(MUICursor(editor.Root(), 5));
     ASSERT_TRUE(editor.SelectionToMathML(text, PlainOptions()));
-    // The presentation form is the layout of the simplified expression (the product
-    // sign escaped), the content form its content MathML.
-    EXPECT_EQ(Narrow(text),
-              "<math><semantics><mrow><mi>b</mi><mo>&middot;</mo><mi>c</mi></mrow>"
-              "<annotation-xml encoding='MathML-Content'><apply><times/><ci>c</ci>"
-              "<ci>b</ci></apply></annotation-xml></semantics></math>");
+    EXPECT_EQ(Narrow(text), kProductMathML);
+    // The same part selected backwards.
+    text.clear();
+    SelectBetween(editor, editor.Root(), 5, 2);
+    ASSERT_TRUE(editor.SelectionToMathML(text, PlainOptions()));
+    EXPECT_EQ(Narrow(text), kProductMathML);
+    // Taken back to the cursor, nothing is selected and the text is left alone.
+    editor.SetSelectionEnd(MUICursor(editor.Root(), 5));
+    EXPECT_FALSE(editor.SelectionToMathML(text, PlainOptions()));
+    EXPECT_EQ(Narrow(text), kProductMathML);
 }
 
 TEST_F(FormulaEditorConversion, SelectionToMathMLOfALoneOperator) {
@@ -97,6 +128,27 @@
     EXPECT_EQ(Narrow(text),
               "<math><mfrac><mrow><mi>x</mi><mo>+</mo></mrow><mrow><mi></mi></mrow></mfrac>"
               "</math>");
+    // The operator inside its numerator, without the rest of the fraction.
+    SelectBetween(fraction, fraction.Root()->ChildAt(0), 1, 2);
+    ASSERT_TRUE(fraction.SelectionToMathML(text, PlainOptions()));
+    EXPECT_EQ(Narrow(text), "<math><mrow><mo>+</mo></mrow></math>");
+}
+
+// A part of a denominator converts alone, whichever end the cursor is at.
+TEST_F(FormulaEditorConversion, SelectionInsideADenominator) {
+    FormulaEditor editor = StartEditing();
+    Play(editor, {kFraction, T(L"1"), kDown, T(L"a+b*c")});
+    ASSERT_EQ(editor.Root()->Kind(), kMUIKindDivide);
+    const MUIRef denominator = editor.Root()->ChildAt(1);
+    for (const bool backwards : {false, true}) {
+        SelectBetween(editor, denominator, backwards ? 5 : 2, backwards ? 2 : 5);
+        SymExpression value;
+        ASSERT_TRUE(editor.SelectionToExpression(value)) << "backwards: " << backwards;
+        EXPECT_EQ(Narrow(value.ToText()), "(c*b)") << "backwards: " << backwards;
+        std::wstring text;
+        ASSERT_TRUE(editor.SelectionToMathML(text, PlainOptions())) << "backwards: " << backwards;
+        EXPECT_EQ(Narrow(text), kProductMathML) << "backwards: " << backwards;
+    }
 }
 
 TEST_F(FormulaEditorConversion, SelectionToMathMLOfAPair) {
@@ -108,6 +160,11 @@
     ASSERT_TRUE(ParseContentMathML(back, text, false));
     EXPECT_EQ(back.Kind(), kSymExpressionVector);
     EXPECT_EQ(Narrow(back.ToText()), "(1,2)");
+    // The same selection as an expression.
+    SymExpression value;
+    ASSERT_TRUE(editor.SelectionToExpression(value));
+    EXPECT_EQ(value.Kind(), kSymExpressionVector);
+    EXPECT_EQ(Narrow(value.ToText()), "(1,2)");
 }
 
 // Typed formulas written as MathML and read back by the content reader give the
@@ -132,6 +189,12 @@
         std::wstring text;
         ASSERT_TRUE(editor.SelectionToMathML(text, PlainOptions())) << shape;
         EXPECT_TRUE(text.starts_with(L"<math><semantics>")) << shape;
+        // Selected whole, the formula converts to the expression it parses to.
+        SymExpression selected;
+        ASSERT_TRUE(editor.SelectionToExpression(selected)) << shape;
+        EXPECT_TRUE(AreCanonicallyEqual(selected.AsScalar(), parsed.AsScalar()))
+            << shape << ": " << Narrow(parsed.ToText()) << " selected as "
+            << Narrow(selected.ToText());
         SymExpression back;
         std::wstring error;
         ASSERT_TRUE(ParseContentMathML(back, text, true, &error)) << shape << Narrow(error);
